In the table that describes the invoice header row, most entries spell out the same few readers again and again. Fifteen columns repeat the same constant zero. Twelve more repeat the same wrapper around one text of the screen, stored either as a number or as it stands. The columns that do follow a rule of their own are hard to pick out among them.

Please have these plain columns state just what they hold, with the shared behaviour written once. The stored row must not change: same columns, same order, same values, same NULLs.

The header row is described by a table in which each entry pairs a column name with a reader, a function that takes a `const Fontes&` and returns a `db::Value`. Most of these readers are lambdas written in place. Many have the same body, so the table is long on syntax and short on information. Nothing in it stores a wrong value today. The problem is that a reader has to go through every lambda to learn that most of them do nothing special.

The repetition comes in three shapes. Fifteen columns, from `BASE_ICMS` to `VALOR_IMPOSTO_IMPORTACAO`, return `num(0)`. Seven columns, such as `DESPESAS_ACESSORIAS`, `FRETE` and `PESO_BRUTO`, return `valorTexto` of one member of `f.t`. Five columns, `SERIE`, `ESPECIE_VOLUMES`, `UF`, `PLACA_VEICULO` and `UF_PLACA`, return `texto` of one member. In the last two shapes the member is the only thing that differs from one lambda to the next.

That matters because columns with real rules sit right beside these. `VALOR_IPI` chooses between two members by the screen's profile, and it stands between the block of zeros and `FRETE`. `ESPECIE` goes through `EspecieNota`, and it comes directly after `SERIE`, which takes its text as it is. When all of them look like lambdas over `f.t`, the difference is easy to miss in a review.

The table already shows the way out. `NOTA_ENTRADA`, `TOTAL_PRODUTOS`, `VALOR_SERVICO` and `TIPO_FRETE` pass a named function instead of a lambda, and such entries read well. For the zeros I do the same with one plain function, `zero`. For the other two shapes the function has to know which member to read, so I make `valorCampo` and `textoCampo` templates over a pointer to a `std::string` member of `TF_Mapeamento`. Each use of them is still an ordinary function that fits the reader's type.

I considered giving each entry a kind and a member pointer, with the loop that fills the row deciding what to do. That would spread the meaning of a column over two places, and the columns with rules would still need a function. A helper that returns a capturing lambda would not convert to a plain function pointer, so the reader type would have to become `std::function`. The template keeps the reader type as it is. A macro would shorten the entries too, but it would not be scoped to the namespace as a template is.

The template also keeps the type check on the member that the lambdas have. The template parameter accepts only `std::string` members, so naming a numeric member such as `codFornec` in one of these entries does not compile. The members concerned are public strings of `TF_Mapeamento`, and `f.t` is a reference to that screen, so `f.t.*Campo` reads the very member that the lambda names now. The value is still read when the reader is called, not when the table is built, which is essential because the table is static and outlives any one screen.

Take a screen with `ValorFrete` equal to "12.50" and `Serie` equal to "1". Today the `FRETE` lambda returns `valorTexto("12.50")`, which is the number 12.5 if `NumeroTexto` reads the point as the decimal sign, as it probably does. The `SERIE` lambda returns the text "1". With the new readers, `valorCampo<&TF_Mapeamento::ValorFrete>` makes the same call with the same string, and `textoCampo<&TF_Mapeamento::Serie>` returns the same text "1". `BASE_ICMS` gives 0 both ways.

Empty texts are the edge case worth checking. `texto` goes through `db::Value::text`, which turns an empty string into NULL, so a document without a vehicle plate has NULL in `PLACA_VEICULO` today and keeps it. An empty numeric text still goes through `valorTexto`, so whatever `NumeroTexto` makes of it stays the same. The zeros remain numbers and do not become NULL, because `zero` calls `num(0)` exactly as the lambdas do.

I leave the other entries alone. The date columns read a control rather than a string, and the control pointer goes to `dia`. `CODIGO_INDICE` and `IMPORTADA` are each a plain 1, and `SITUACAO` and `ORIGEM` are single letters that say what they store where they stand. A shared reader for any of these would add a name without removing much. `CHAVE_ACESSO_NFE` strips its prefix first, so it is not a plain field and keeps its lambda. The order of the entries does not move either, since the row's columns and values presumably follow it.

Nothing outside the table has to change, because the new readers are internal helpers. A test should store a header from a screen where each of the twelve string members holds a different value, then compare each column with its member. That catches the one realistic mistake here, a member paired with the wrong column, for example `PesoLiquido` under `PESO_BRUTO`. The same test should check that the fifteen constant columns hold 0 and that an empty `Serie` is stored as NULL.

@@ -64,6 +64,14 @@
 db::Value texto(const std::string& v) { return db::Value::text(v); }
 db::Value valorTexto(const std::string& v) { return num(NumeroTexto(v)); }
 
+// The readers of the plain columns: a text of the screen stored as a number, one stored as it
+// stands, and the constant 0. A column with a rule of its own has a reader of its own.
+template <std::string TF_Mapeamento::*Campo>
+db::Value valorCampo(const Fontes& f) { return valorTexto(f.t.*Campo); }
+template <std::string TF_Mapeamento::*Campo>
+db::Value textoCampo(const Fontes& f) { return texto(f.t.*Campo); }
+db::Value zero(const Fontes&) { return num(0); }
+
 // The floor drops the time of day, so 45000.75 is stored as 45000, the start of the same day. A
 // missing control or an empty date gives NULL.
 db::Value dia(const ui::DateEdit* e) {
@@ -178,26 +186,26 @@
         {"CODIGO_CLIENTE", [](const Fontes& f) { return f.devolucao ? num(f.t.CodigoClienteNota) : db::Value(); }},
         {"CODIGO_EMPRESA", [](const Fontes& f) { return num(orders::EmpresaTela(f.t)); }},
         {"NOTA_ENTRADA", numeroNota},
-        {"SERIE", [](const Fontes& f) { return texto(f.t.Serie); }},
+        {"SERIE", textoCampo<&TF_Mapeamento::Serie>},
         {"ESPECIE", [](const Fontes& f) { return texto(EspecieNota(f.t.Especie)); }},
         {"DATA_EMISSAO", [](const Fontes& f) { return dia(f.t.edt_DataEmi); }},
         {"DATA_ENTRADA", [](const Fontes& f) { return dia(f.t.edt_Data); }},
-        {"DESPESAS_ACESSORIAS", [](const Fontes& f) { return valorTexto(f.t.DespesasAcessorias); }},
-        {"VALOR_TOTAL", [](const Fontes& f) { return valorTexto(f.t.ValorTotal); }},
-        {"DESCONTOS", [](const Fontes& f) { return valorTexto(f.t.Descontos); }},
+        {"DESPESAS_ACESSORIAS", valorCampo<&TF_Mapeamento::DespesasAcessorias>},
+        {"VALOR_TOTAL", valorCampo<&TF_Mapeamento::ValorTotal>},
+        {"DESCONTOS", valorCampo<&TF_Mapeamento::Descontos>},
         {"TOTAL_PRODUTOS", totalProdutos},
         {"VALOR_SERVICO", valorServico},
         {"SENHA", [](const Fontes&) { return num(shell::ProximoSequencial("KORVA_MAT.SQ_SENHA_NOTA")); }},
         {"CONFERIDA", [](const Fontes&) { return texto("N"); }},
-        {"BASE_ICMS", [](const Fontes&) { return num(0); }},
-        {"ALIQUOTA_ICMS", [](const Fontes&) { return num(0); }},
-        {"VALOR_ICMS", [](const Fontes&) { return num(0); }},
-        {"ISENTOS_ICMS", [](const Fontes&) { return num(0); }},
-        {"OUTRAS_ICMS", [](const Fontes&) { return num(0); }},
-        {"BASE_IPI", [](const Fontes&) { return num(0); }},
-        {"ALIQUOTA_IPI", [](const Fontes&) { return num(0); }},
-        {"ISENTOS_IPI", [](const Fontes&) { return num(0); }},
-        {"OUTRAS_IPI", [](const Fontes&) { return num(0); }},
+        {"BASE_ICMS", zero},
+        {"ALIQUOTA_ICMS", zero},
+        {"VALOR_ICMS", zero},
+        {"ISENTOS_ICMS", zero},
+        {"OUTRAS_ICMS", zero},
+        {"BASE_IPI", zero},
+        {"ALIQUOTA_IPI", zero},
+        {"ISENTOS_IPI", zero},
+        {"OUTRAS_IPI", zero},
         // The NF-e 2.00 screen keeps the document's IPI total in ValorIPI.
         {"VALOR_IPI",
          [](const Fontes& f) {
@@ -205,26 +213,26 @@
              // holds the total, not which row is being written.
              return valorTexto(f.t.perfil().perfil == Perfil::V1 ? f.t.ValorIPI : f.t.ValorIPINota);
          }},
-        {"FRETE", [](const Fontes& f) { return valorTexto(f.t.ValorFrete); }},
+        {"FRETE", valorCampo<&TF_Mapeamento::ValorFrete>},
         {"SITUACAO", [](const Fontes&) { return texto("A"); }},
-        {"VALOR_TRANSFERIDO", [](const Fontes&) { return num(0); }},
+        {"VALOR_TRANSFERIDO", zero},
         {"SEQUENCIAL_CATEGORIA_ENTRADA", [](const Fontes& f) { return variante(f.t.SeqCategoriaEntrada()); }},
         {"USUARIO", [](const Fontes&) { return texto(shell::UsuarioBanco()); }},
         {"TIPO_FRETE", tipoFrete},
-        {"PESO_BRUTO", [](const Fontes& f) { return valorTexto(f.t.PesoBruto); }},
-        {"PESO_LIQUIDO", [](const Fontes& f) { return valorTexto(f.t.PesoLiquido); }},
-        {"ESPECIE_VOLUMES", [](const Fontes& f) { return texto(f.t.EspVol); }},
+        {"PESO_BRUTO", valorCampo<&TF_Mapeamento::PesoBruto>},
+        {"PESO_LIQUIDO", valorCampo<&TF_Mapeamento::PesoLiquido>},
+        {"ESPECIE_VOLUMES", textoCampo<&TF_Mapeamento::EspVol>},
         {"DATA_LIVRO", [](const Fontes& f) { return dia(f.t.edt_Data); }},
-        {"SUBSTITUICAO_ICMS", [](const Fontes& f) { return valorTexto(f.t.SubstituicaoICMS); }},
+        {"SUBSTITUICAO_ICMS", valorCampo<&TF_Mapeamento::SubstituicaoICMS>},
         {"ORIGEM", [](const Fontes&) { return texto("M"); }},
-        {"UF", [](const Fontes& f) { return texto(f.t.UF); }},
-        {"COMPLEMENTO", [](const Fontes&) { return num(0); }},
-        {"IMPRESSAO_BASE_ICMS", [](const Fontes&) { return num(0); }},
-        {"NECESSITA_AJUSTE_MANUAL", [](const Fontes&) { return num(0); }},
-        {"ACERTO_PESSOA_JURIDICA", [](const Fontes&) { return num(0); }},
-        {"VALOR_IMPOSTO_IMPORTACAO", [](const Fontes&) { return num(0); }},
-        {"PLACA_VEICULO", [](const Fontes& f) { return texto(f.t.PlacaTransporte); }},
-        {"UF_PLACA", [](const Fontes& f) { return texto(f.t.UFTransportadora); }},
+        {"UF", textoCampo<&TF_Mapeamento::UF>},
+        {"COMPLEMENTO", zero},
+        {"IMPRESSAO_BASE_ICMS", zero},
+        {"NECESSITA_AJUSTE_MANUAL", zero},
+        {"ACERTO_PESSOA_JURIDICA", zero},
+        {"VALOR_IMPOSTO_IMPORTACAO", zero},
+        {"PLACA_VEICULO", textoCampo<&TF_Mapeamento::PlacaTransporte>},
+        {"UF_PLACA", textoCampo<&TF_Mapeamento::UFTransportadora>},
         {"CODIGO_INDICE", [](const Fontes&) { return num(1); }},
         {"CHAVE_ACESSO_NFE", [](const Fontes& f) { return texto(ChaveSemPrefixo(f.t.ChaveAcessoNFe)); }},
         {"ID_MODELO_DOCUMENTO_EFD",
